When a `whileShown` hook in `ScriptedDialogs` opens a second dialog that answers from the same queue, the second one takes the answer meant for the first. `shown` lists the outer dialog first, yet the scripted answers are handed out in the opposite order, so a test that queues them as the boxes appear gets them swapped. A dialog should own the answer waiting for it from the moment it is shown, so a hook no longer finds that answer in the queue. If none was waiting, an answer the hook queues should still count. This applies to questions, file paths, colours and page options.

Each answering method calls `record` first and looks at its queue afterwards. `record` appends to `shown` and runs the `whileShown` hook, so the hook finishes before the method decides what to return. That works while the hook only observes or queues something. It goes wrong when the hook opens another dialog that uses the same queue, because the inner call runs to its end, including its `dequeue`, before the outer call has taken anything.

Take a hook that reacts to question "A" by asking question "B", with `answers` holding Yes and then No. Today "A" is recorded, the hook asks "B", "B" is recorded and dequeues Yes, and then "A" dequeues No. `shown` reads A, B while the answers went B, A. With the answer taken before the hook runs, "A" holds Yes, "B" dequeues No, and both sequences agree.

A shorter queue hides the mistake better. With just Yes queued and `Buttons::YesNoCancel` on both questions, "B" takes Yes today, and "A" finds nothing, increments `unscripted` and returns Cancel. Afterwards "A" gets Yes, and "B" is the question that counts as unscripted. `unscripted` ends at 1 either way, so that counter cannot reveal that the wrong box was answered. `openFile` and `saveFile` have the same problem between them, since both draw on `paths`.

Simply moving the `dequeue` ahead of `record` is not enough. The comment on `record` promises that the hook runs before the answer is chosen, so a hook may queue the answer for the box that is up, and some tests may well do so. The queue therefore needs a second look after the hook, but only when nothing was waiting at the start. For example, if `paths` is empty when `openFile` is called and the hook enqueues "/tmp/a.cwd", `openFile` returns that path today and must still return it. If a path was already waiting, one that the hook adds stays in the queue for a later dialog, which is also what first-in, first-out order gives today.

I put this sequence into one file-local template, `scriptedAnswer`, which takes the queue and a callable that shows the dialog. Writing the two looks out in five methods would invite one of them to drift. The callable is there because `record` is a private member, which a free function cannot call, while a lambda inside the method can. A private member function would need a declaration in the header, and nothing about this needs to reach the class interface.

The colour and page option queues need some care, because their elements are already `std::optional`. A queued `std::nullopt` there means a scripted cancel, which must not be confused with an empty queue. The helper returns an optional around the element and fills it with `emplace`, so a scripted cancel arrives as an engaged outer optional holding an empty inner one. `chooseColor` and `webPageOptions` then return that empty value without touching `unscripted`, just as they do now.

One difference is noticeable from inside a hook: an answer that was waiting has already left the queue, so a hook that reads the queue's size sees one fewer, and a hook that clears the queue no longer takes the answer away from the box that is up. I think that is the right meaning of a box owning its answer, but existing hooks still have to be checked for such use. The comment on `record` has to state the new order, since its present wording would be misleading.

A test should pin the nested case with two questions, comparing both answers as well as `titles()`, and repeat it with a save dialog opened during an open dialog because they share `paths`. It should also cover a hook that queues the answer when the queue starts empty, and a queued `std::nullopt` colour that leaves `unscripted` at 0. The hook in the nested tests has to check the title or the kind of what it is given, because it also runs for the inner dialog and would otherwise recurse.

@@ -3,9 +3,28 @@
 
 namespace Velloquin {
 
+namespace {
+
+// The scripted answer for the dialog that show records, or nothing when none is queued. An answer
+// already waiting is taken before show runs the hook, so a dialog the hook opens gets the next one.
+// Only when none was waiting does an answer the hook queued count.
+template <typename T, typename Show>
+std::optional<T> scriptedAnswer(QQueue<T> &queue, Show show)
+{
+    std::optional<T> answer;
+    if (!queue.isEmpty())
+        answer.emplace(queue.dequeue());
+    show();
+    if (!answer && !queue.isEmpty())
+        answer.emplace(queue.dequeue());
+    return answer;
+}
+
+} // namespace
+
 // Appends to shown before calling whileShown, so the hook already finds its own box at the end of
-// shown. Every public method calls this before it takes an answer from its queue, so the hook runs
-// before the answer is chosen.
+// shown. The methods that answer call this through scriptedAnswer, so an answer that was waiting
+// has already left its queue when the hook runs.
 void ScriptedDialogs::record(const Shown &s)
 {
     shown.append(s);
@@ -21,11 +40,13 @@
 Dialogs::Answer ScriptedDialogs::question(const QString &title, const QString &text,
                                           Buttons buttons)
 {
-    record(Shown{Kind::Question, title, text, Icon::Question, buttons, {}});
+    const auto answer = scriptedAnswer(answers, [&] {
+        record(Shown{Kind::Question, title, text, Icon::Question, buttons, {}});
+    });
     // A queued answer is returned whatever buttons were offered, so a test can script an answer
     // the box could not give.
-    if (!answers.isEmpty())
-        return answers.dequeue();
+    if (answer)
+        return *answer;
     // With no answer queued, the box answers as if closed. Ok gives Ok, its only button. YesNo
     // gives No. YesNoCancel and OkCancel fall through to Cancel.
     ++unscripted;
@@ -45,9 +66,11 @@
                                   const QString &filter)
 {
     // For file dialogs the text field holds the folder, and buttons is only a placeholder Ok.
-    record(Shown{Kind::OpenFile, title, folder, Icon::None, Buttons::Ok, filter});
-    if (!paths.isEmpty())
-        return paths.dequeue();
+    const auto path = scriptedAnswer(paths, [&] {
+        record(Shown{Kind::OpenFile, title, folder, Icon::None, Buttons::Ok, filter});
+    });
+    if (path)
+        return *path;
     ++unscripted;
     return {};
 }
@@ -55,9 +78,11 @@
 QString ScriptedDialogs::saveFile(const QString &title, const QString &folder,
                                   const QString &filter)
 {
-    record(Shown{Kind::SaveFile, title, folder, Icon::None, Buttons::Ok, filter});
-    if (!paths.isEmpty())
-        return paths.dequeue();
+    const auto path = scriptedAnswer(paths, [&] {
+        record(Shown{Kind::SaveFile, title, folder, Icon::None, Buttons::Ok, filter});
+    });
+    if (path)
+        return *path;
     ++unscripted;
     return {};
 }
@@ -65,9 +90,11 @@
 std::optional<QColor> ScriptedDialogs::chooseColor(const QColor &initial, const QString &title)
 {
     // The initial colour goes into the text by its name: red is recorded as "#ff0000".
-    record(Shown{Kind::ChooseColor, title, initial.name(), Icon::None, Buttons::Ok, {}});
-    if (!colors.isEmpty())
-        return colors.dequeue();
+    const auto color = scriptedAnswer(colors, [&] {
+        record(Shown{Kind::ChooseColor, title, initial.name(), Icon::None, Buttons::Ok, {}});
+    });
+    if (color)
+        return *color;
     ++unscripted;
     return std::nullopt;
 }
@@ -81,10 +108,12 @@
         QStringLiteral("%1, check: %2, reveal: %3")
             .arg(initial.language, yesNo(initial.allowCheck), yesNo(initial.allowReveal));
     // The title is the fixed kWebPageOptionsTitle, since the call takes no title.
-    record(Shown{
-        Kind::WebPageOptions, kWebPageOptionsTitle, choices, Icon::None, Buttons::OkCancel, {}});
-    if (!pageOptions.isEmpty())
-        return pageOptions.dequeue();
+    const auto options = scriptedAnswer(pageOptions, [&] {
+        record(Shown{Kind::WebPageOptions, kWebPageOptionsTitle, choices, Icon::None,
+                     Buttons::OkCancel, {}});
+    });
+    if (options)
+        return *options;
     ++unscripted;
     return std::nullopt;
 }
